Echo.delay, Store.make and Faulty.stall each accept one number within a fixed range, and each repeats the same range check by hand. The limits also stand twice: once as the constant that the check compares against, and again as digits in the fault text. If a limit changes, the fault can tell the caller a range that the broker no longer applies. Please state the check for these three methods in one place and have the fault text follow the real limits. Accepted values, refused values and today's fault texts must stay exactly as they are.

Echo.delay, Store.make and Faulty.stall begin the same way. Each calls leadingNumber with call.arguments and call.where, tests the result with a negated range condition, and calls badArgument when the test fails. Only the bounds and the wording differ. The negation matters because it also refuses NaN, yet the reason is explained in Echo.delay and Store.make and not in Faulty.stall. Someone tidying Faulty.stall could turn the condition into two plain comparisons and let NaN through without noticing.

The larger weakness is that each upper limit is written twice. Echo.delay compares against ModuleHost::maxDelayMilliseconds, but its message spells out 60000. Faulty.stall compares against ModuleHost::maxStallSeconds and spells out 30, and Store.make compares against maxBlobBytes and spells out 67108864. Nothing ties the digits to the constants. If maxDelayMilliseconds were raised to 120000, a delay of 90000 would be accepted, while a delay of 130000 would be refused with a text that still names 60000 as the limit.

I put the check into one helper, leadingNumberWithin, directly after leadingNumber, because it is the same reading of a leading number with bounds added. It takes the MethodCall, since the three methods pass both call.arguments and call.where from it. It also takes the name of the quantity, the two bounds and a unit suffix, and it returns the number. Both bounds are inclusive, as they are in the three present conditions. The NaN remark moves into the helper, so it now covers Faulty.stall as well.

A smaller step would be a helper that receives the finished message from each method. That would remove the repeated condition but keep the digits next to the constants, which is the part that can go wrong. Composing the message from the same lowest and highest that the condition uses makes a mismatch impossible. The price is that the fixed wording, "must be between ... and ...", now belongs to the helper, which suits these three methods because they already share it.

Formatting the bounds needs care, because the present texts must survive unchanged. std::to_string on a double would print 30.000000, and plain %g would print 67108864 as 6.71089e+07. Casting to int would work for the present bounds but would silently misreport a fractional limit later. I use %.10g, which prints 0, 1, 30, 60000 and 67108864 in full without a decimal point. The 128-byte buffer is far longer than any of the three messages. Store.make has no unit, so it passes an empty suffix and its text ends right after the number.

For example, Faulty.stall with 31 fails the condition today and passes "the delay must be between 0 and 30 seconds" to badArgument. With the helper, 31 is compared with maxStallSeconds, which is 30.0, and the same text results. Store.make with 0 gives "the byte count must be between 1 and 67108864" before and after. Store.make with 2.5 still passes, is still charged as 2.5 and still makes 2 bytes, so I keep that half of its comment beside the call. An argument that is not a number still fails inside leadingNumber, before any range is considered.

The rest of each method stays as it is: Echo.delay still divides the milliseconds by 1000.0 for waitFor, and Faulty.stall still returns the seconds that waitFor reports. The broker server reaches these methods through ModuleHost::call, whose signature is untouched, so it needs no change. The descriptions of the accepted arguments in the help output probably state the limits in their own words, so whoever changes a limit still has to check those.

A test should pin the exact fault text for one value outside each of the three ranges, since the number formatting is the only new risk. Store.make deserves the most attention there, because 67108864 is the bound that a shorter format would round. The test should also check that the lower bounds themselves are accepted, namely 0 for Echo.delay and Faulty.stall and 1 for Store.make, and that a Float NaN is refused by all three methods.

@@ -59,6 +59,23 @@
         return number(parameter(arguments, 0, where), where);
     }
     return number(arguments, where);
+}
+
+// A leading number that must lie between `lowest` and `highest`, both included. `what` and `unit`
+// surround the bounds in the fault: "the delay must be between 0 and 30 seconds".
+double leadingNumberWithin(const MethodCall& call, const char* what, double lowest, double highest,
+                           const char* unit)
+{
+    const double value = leadingNumber(call.arguments, call.where);
+    // The negated form also refuses NaN, since every comparison with NaN is false.
+    if (!(value >= lowest && value <= highest)) {
+        // Ten significant digits print 67108864 in full; plain %g would give 6.71089e+07.
+        char range[128];
+        std::snprintf(range, sizeof range, "%s must be between %.10g and %.10g%s", what, lowest, highest,
+                      unit);
+        badArgument(call.where, range);
+    }
+    return value;
 }
 
 std::string text(const ZRValue& value, const std::string& where)
@@ -265,11 +282,8 @@
 // A slow method, so that calls running side by side can be tried.
 ZRValue echoDelay(ModuleHost& host, const MethodCall& call)
 {
-    const double milliseconds = leadingNumber(call.arguments, call.where);
-    // The negated form also refuses NaN, since every comparison with NaN is false.
-    if (!(milliseconds >= 0 && milliseconds <= ModuleHost::maxDelayMilliseconds)) {
-        badArgument(call.where, "the delay must be between 0 and 60000 milliseconds");
-    }
+    const double milliseconds =
+        leadingNumberWithin(call, "the delay", 0, ModuleHost::maxDelayMilliseconds, " milliseconds");
     // StopSignal::waitFor returns early once the broker stops, so the reply can come sooner than
     // asked.
     host.stop().waitFor(milliseconds / 1000.0);
@@ -347,12 +361,9 @@
 
 ZRValue storeMake(ModuleHost&, const MethodCall& call)
 {
-    const double count = leadingNumber(call.arguments, call.where);
-    // The negated test refuses NaN. A fractional count such as 2.5 passes, is charged as 2.5, and
-    // makes 2 bytes through the size_t conversion.
-    if (!(count >= 1 && count <= maxBlobBytes)) {
-        badArgument(call.where, "the byte count must be between 1 and 67108864");
-    }
+    // A fractional count such as 2.5 passes, is charged as 2.5, and makes 2 bytes through the
+    // size_t conversion.
+    const double count = leadingNumberWithin(call, "the byte count", 1, maxBlobBytes, "");
     call.reply.cover(binaryOverheadBytes + count, call.where);
     TZRValueBytes bytes(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -430,10 +441,8 @@
 {
     // The reply is the time actually slept, which is shorter than asked when the broker stops
     // meanwhile.
-    const double seconds = leadingNumber(call.arguments, call.where);
-    if (!(seconds >= 0 && seconds <= ModuleHost::maxStallSeconds)) {
-        badArgument(call.where, "the delay must be between 0 and 30 seconds");
-    }
+    const double seconds =
+        leadingNumberWithin(call, "the delay", 0, ModuleHost::maxStallSeconds, " seconds");
     return ZRValue(static_cast<float>(host.stop().waitFor(seconds)));
 }
 
